The extraction tests check that `--flat` refuses two files whose names clash, but nothing checks that it drops the folder part of a path when the names differ. Please cover that case, including that no extra entries appear in the output folder. For contrast, also check that without `--flat` the two `report.txt` files come out side by side in their own folders.

The existing check on `--flat` covers only the refusal. Asking for `a/report.txt` and `b/report.txt` together must give exit code 1, an error naming both paths, and no `flat` folder. That says what happens when two names meet, but not where a file goes when they do not. A tool that refused the clash and still wrote `flat/b/report.txt` for a lone nested file would pass those expectations, although dropping folders is the whole purpose of the option.

The useful input is therefore one nested file and one root file with different names. For `b/report.txt` and `good2.txt` with `--flat`, I expect exit code 0 and exactly two entries, `good2.txt` and `report.txt`. The bytes of `report.txt` have to equal `Content("b/report.txt")`. That matters because `a/report.txt` has the same last name, so a mix-up between the two would not show in the listing alone. The opposite case belongs beside it: the folders `a` and `b` without `--flat` should give `a`, `a/report.txt`, `b` and `b/report.txt`. The names that clash in the refused command are then shown to be harmless once the folders are kept.

I could check single paths with `fs::exists`, as the refusal test does, but that finds only the mistakes I think of in advance. If an empty `b` folder were left next to `report.txt`, a check that `report.txt` exists would still pass. Comparing the full listing catches this, because the result would be `b`, `good2.txt`, `report.txt` instead of the two expected names. It also catches a leftover temporary file. So I want a small helper, `NamesBelow`, that returns every entry below a folder relative to that folder. It has to sort the names, because `fs::recursive_directory_iterator` gives no fixed order and the comparison would otherwise depend on the file system. It lists folders as well as files, which is what makes a stray empty folder visible.

The helper throws if the folder is missing, so both tests use `ASSERT_EQ` on the exit code before they list anything. A failed command then stops the test with its stderr text instead of a file system exception. In the second test I pass the folders `a` and `b` rather than the two file paths, since extracting a folder by name is the plainest way to ask for its contents in place. I leave out a folder argument combined with `--flat`: what the tool should do there still has to be checked, and a test should not settle it by guesswork.

Nothing in the command line has to change for this. Each test runs in its own `m_dir` and only reads the volume at `s_volume`, so the new cases should not affect the others. The existing refusal expectations stay as they are, and `NamesBelow` needs only `std::sort` and the `fs` alias, probably both available here already.

@@ -53,6 +53,16 @@
     for (auto& e : fs::recursive_directory_iterator(folder))
         found += e.path().filename().string().front() == '.';
     return found;
+}
+
+// Every entry below folder, folders included, as sorted '/' separated paths relative to it.
+std::vector<std::string> NamesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        names.push_back(e.path().lexically_relative(folder).generic_string());
+    // The iterator gives no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CliExtract : public ::testing::Test {
@@ -136,6 +146,28 @@
     EXPECT_FALSE(fs::exists(flat));
 }
 
+// Where no names meet, --flat puts each file straight into the -C folder and makes no folder b.
+TEST_F(CliExtract, FlatDropsTheFolders) {
+    const fs::path flat = m_dir / "flat";
+    RunResult r =
+        Cli({"extract", s_volume, "b/report.txt", "good2.txt", "-C", flat.string(), "--flat"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(NamesBelow(flat), (std::vector<std::string>{"good2.txt", "report.txt"}));
+    EXPECT_EQ(ReadFileBytes(flat / "report.txt"), Content("b/report.txt"));
+    EXPECT_EQ(ReadFileBytes(flat / "good2.txt"), Content("good2.txt"));
+}
+
+// Without --flat, the two report.txt files come out side by side, each in its own folder.
+TEST_F(CliExtract, FoldersKeepEqualNamesApart) {
+    const fs::path out = m_dir / "out";
+    RunResult r = Cli({"extract", s_volume, "a", "b", "-C", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(NamesBelow(out),
+              (std::vector<std::string>{"a", "a/report.txt", "b", "b/report.txt"}));
+    EXPECT_EQ(ReadFileBytes(out / "a/report.txt"), Content("a/report.txt"));
+    EXPECT_EQ(ReadFileBytes(out / "b/report.txt"), Content("b/report.txt"));
+}
+
 // The 5 kTree files other than BAD.BIN plus the 100 keep files under frag make the 105 extracted.
 // BAD.BIN alone fails, its message comes first on stderr, and no dot-named temporary is left
 // behind.
